An XML declaration often names its encoding in a form that the reader ignores, and the document is then decoded wrongly without any error. The reader should accept white space around the equals sign, as in encoding = "windows-1252". It should accept names that differ from a known one only in hyphens and underscores, such as Shift_JIS, and the common aliases x-sjis, windows-31j, cp932, x-euc-jp, cp1250 to cp1258 and latin1 to latin5. The word encoding should no longer count inside another quoted value or as part of a longer name. Unknown encodings must still leave the decoding unchanged.

DeclaredCodePage decides how everything after the XML declaration is decoded. It receives the data of the declaration and returns a code page, or 0 to keep the current decoding, and ReadProcessingInstruction calls SwitchCodePage only for a nonzero result. A declaration that the function fails to understand is therefore not an error. It quietly becomes a document read with the wrong table.

The first cause is the literal search for `encoding=`. XML allows white space on both sides of the equals sign, but the search needs the equals sign directly after the name, and the next check needs the quote directly after the equals sign. Either space makes the result 0, even when the encoding itself is one that kEncodings lists.

Take the data `version="1.0" encoding = "windows-1252"`. Today the find call returns npos, the function returns 0, and a later byte E9 goes through the UTF-8 decoder, which gives U+FFFD when no valid continuation follows. With the new scan, the name encoding is found, the spaces on both sides of the equals sign are skipped, the value is windows-1252 and the result is 1252. The same byte should then come out as é.

The second cause is the name comparison. EqualsIgnoringCase folds ASCII letters and nothing else, while the table spells the Japanese encoding `shift-jis`. The registered name is Shift_JIS, with an underscore. Both strings have nine units, so the length check passes, but the comparison stops at the underscore against the hyphen and the function returns 0. The usual spelling is thus the one that does not work.

The same search also accepts too much, because it does not know where it is in the data. In `version="1.0" note="encoding='utf-8'" encoding="windows-1251"` it finds the text inside the note value first and returns 65001. A name that merely ends in encoding, such as `xencoding="utf-8"`, also matches. Once white space is allowed around the equals sign, the match gets looser still, so I want the position settled properly at the same time.

I considered keeping the find call and skipping spaces after it. That would fix the first example, but I would then need a loop over repeated hits and a check of the unit before each hit, and it still could not tell whether a hit lies inside quotes. A short forward scan is easier to follow. DeclaredEncoding passes over a quoted value as a whole, collects a run of name characters as one name, and steps over anything else.

I do not want this scan to become a strict parser of the declaration. The interface describes the reader as forgiving, and the present search does not care what stands before the key. So the scan does not demand a version, does not demand white space between a closing quote and the next name, and ignores unquoted junk. For example, `version=1.0 encoding="windows-1252"` gives 1252 before and after, as does `version="1.0"encoding="windows-1252"`.

One malformed case does change. If an earlier quote is not closed by the same character, as in `version="1.0' encoding="windows-1252"`, the double quote opened for the version now runs up to the one after `encoding=`. The last quote then has no partner and the result is 0, where the literal search finds 1252 today. I accept this, because by the quoting rules that encoding does lie inside another value, and guessing otherwise would bring back the false match.

For the spellings I prefer a comparison rule to many extra rows. SameEncodingName ignores letter case, hyphens and underscores, so Shift_JIS matches `shift-jis`, while ISO_8859-2 and ISO8859-2 both match `iso-8859-2`. Listing every such variant would enlarge the table for no gain. Digits and letters still have to agree exactly, so iso-8859-22 does not match `iso-8859-2`: one side has a unit left over at the end.

I keep EqualsIgnoringCase as it is, because the test for the target name xml also depends on it. Loosening that function would make a target such as x-ml count as the declaration, which is plainly wrong. Only its comment needs attention, since it explains itself with encoding names that it no longer compares.

Some common names are not spelling variants at all, and those do need rows. I add x-sjis, windows-31j and cp932 for 932, x-euc-jp for 51932, cp1250 to cp1258 for the matching Windows pages, and latin1 to latin5. Latin5 is the one to watch: it is ISO-8859-9, so its code page is 28599 and not 28595. Every number is one that the comment on CodePageName already lists, so the platform layer needs nothing new.

The array size is written by hand, so it has to rise from 23 to 41 with the eighteen new rows. Too small a size would not compile. Too large a size would compile and leave entries with an empty name and code page 0, which are harmless but misleading. An empty result from DeclaredEncoding cannot match any real row, because each row name has letters, so a missing encoding still falls through to the final return of 0.

One consequence reaches callers. Names that used to be ignored now arrive at SwitchCodePage, which throws EXMLException with code 68 when the platform cannot convert the code page. On such a platform a document that declares Shift_JIS fails, exactly as one that declares shift-jis does now. I think that is right, since a clear failure is better than damaged text. Streams opened by a UTF-16 or UTF-32 byte-order mark keep their decoding, so they are not affected.

Tests should go through ParseStream with raw bytes. One case should put spaces around the equals sign and check that byte E9 reads as U+00E9 under windows-1252. Others should cover Shift_JIS, ISO8859-2, cp1251 and latin5 with a byte that differs from its UTF-8 reading. The note example should end up in windows-1251, and `xencoding` should leave the UTF-8 decoding alone. An unknown name must still parse without an error, and an encoding value without its closing quote must still be ignored.

@@ -58,8 +58,9 @@
   int codePage;
 };
 
-// Names an XML declaration may give, compared without regard to letter case.
-constexpr std::array<TEncodingName, 23> kEncodings = {{
+// Names an XML declaration may give, compared by SameEncodingName: spellings that differ only in
+// letter case, "-" or "_" need no entry of their own. Several names may share a code page.
+constexpr std::array<TEncodingName, 41> kEncodings = {{
     {u"shift-jis", 932},     {u"utf-16", 1200},       {u"windows-1250", 1250},
     {u"windows-1251", 1251}, {u"windows-1252", 1252}, {u"windows-1253", 1253},
     {u"windows-1254", 1254}, {u"windows-1255", 1255}, {u"windows-1256", 1256},
@@ -68,6 +69,13 @@
     {u"iso-8859-5", 28595},  {u"iso-8859-6", 28596},  {u"iso-8859-7", 28597},
     {u"iso-8859-8", 28598},  {u"iso-8859-9", 28599},  {u"iso-2022-jp", 50220},
     {u"euc-jp", 51932},      {u"utf-8", 65001},
+    // Other names in wide use for the same code pages. Latin5 is ISO-8859-9.
+    {u"x-sjis", 932},        {u"windows-31j", 932},   {u"cp932", 932},
+    {u"x-euc-jp", 51932},    {u"cp1250", 1250},       {u"cp1251", 1251},
+    {u"cp1252", 1252},       {u"cp1253", 1253},       {u"cp1254", 1254},
+    {u"cp1255", 1255},       {u"cp1256", 1256},       {u"cp1257", 1257},
+    {u"cp1258", 1258},       {u"latin1", 28591},      {u"latin2", 28592},
+    {u"latin3", 28593},      {u"latin4", 28594},      {u"latin5", 28599},
 }};
 
 // Largest value a character reference may accumulate before it is refused.
@@ -80,7 +88,7 @@
 }
 
 // Strings of different length fail at once. Otherwise each unit is compared after AsciiLower, so
-// "UTF-8" equals "utf-8" but "utf8" does not.
+// "XML" equals "xml". Encoding names go through SameEncodingName instead, which is looser.
 bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -89,25 +97,69 @@
   return true;
 }
 
-// The code page an XML declaration's data names, or 0 to keep the decoding.
+// Whether a and b name the same encoding. Letter case and every "-" and "_" are ignored, so
+// "Shift_JIS" equals "shift-jis" and "ISO8859-2" equals "iso-8859-2". All other units must agree.
+bool SameEncodingName(std::u16string_view a, std::u16string_view b) {
+  auto skipSeparators = [](std::u16string_view text, size_t at) {
+    while (at < text.size() && (text[at] == u'-' || text[at] == u'_')) ++at;
+    return at;
+  };
+  size_t i = skipSeparators(a, 0);
+  size_t j = skipSeparators(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (AsciiLower(a[i]) != AsciiLower(b[j])) return false;
+    i = skipSeparators(a, i + 1);
+    j = skipSeparators(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
+// The first position from at on that holds no XML white space, or the size of text.
+size_t SkipXMLSpace(std::u16string_view text, size_t at) {
+  while (at < text.size() && IsXMLSpace(text[at])) ++at;
+  return at;
+}
+
+// The value given to the name encoding in an XML declaration's data, without its quotes; empty
+// when there is none. White space may stand around "=". Anything else in the data is stepped over
+// without being checked.
+std::u16string_view DeclaredEncoding(std::u16string_view data) {
+  auto isQuote = [](char16_t c) { return c == u'"' || c == u'\''; };
+  size_t at = 0;
+  while (at < data.size()) {
+    if (isQuote(data[at])) {
+      // The value of another name is passed over whole, so nothing inside it counts.
+      size_t close = data.find(data[at], at + 1);
+      if (close == std::u16string_view::npos) return {};
+      at = close + 1;
+      continue;
+    }
+    if (!IsXMLNameChar(data[at])) {
+      ++at;
+      continue;
+    }
+    // The whole run of name characters is compared, so "xencoding" is a different name.
+    size_t start = at;
+    while (at < data.size() && IsXMLNameChar(data[at])) ++at;
+    if (data.substr(start, at - start) != u"encoding") continue;
+    at = SkipXMLSpace(data, at);
+    if (at >= data.size() || data[at] != u'=') continue;
+    at = SkipXMLSpace(data, at + 1);
+    // The value must be quoted, and the quote character that opens it must also close it.
+    if (at >= data.size() || !isQuote(data[at])) return {};
+    size_t close = data.find(data[at], at + 1);
+    if (close == std::u16string_view::npos) return {};
+    return data.substr(at + 1, close - at - 1);
+  }
+  return {};
+}
+
+// The code page an XML declaration's data names, or 0 to keep the decoding. Example: the data
+// version="1.0" encoding = 'Windows-1252' gives 1252.
 int DeclaredCodePage(std::u16string_view data) {
-  // The key is matched literally, with no white space allowed around "=". A declaration written as
-  // encoding = "utf-8" is therefore not recognised, and the result is 0.
-  constexpr std::u16string_view kKey = u"encoding=";
-  size_t at = data.find(kKey);
-  if (at == std::u16string_view::npos) return 0;
-  at += kKey.size();
-  // The value must open with a quote directly after the key. The same quote character must close
-  // it, so a value opened with a double quote is not closed by a single one.
-  if (at >= data.size() || (data[at] != u'"' && data[at] != u'\'')) return 0;
-  size_t close = data.find(data[at], at + 1);
-  if (close == std::u16string_view::npos) return 0;
-  // Example: for the data version="1.0" encoding='Windows-1252', at moves past the opening quote
-  // and close lands on the second quote. name becomes Windows-1252, which matches windows-1252 and
-  // gives 1252.
-  std::u16string_view name = data.substr(at + 1, close - at - 1);
+  std::u16string_view name = DeclaredEncoding(data);
   for (const TEncodingName& encoding : kEncodings) {
-    if (EqualsIgnoringCase(name, encoding.name)) return encoding.codePage;
+    if (SameEncodingName(name, encoding.name)) return encoding.codePage;
   }
   // A name not in kEncodings also gives 0, so the stream keeps its current decoding instead of
   // failing.
@@ -513,7 +565,8 @@
   if (declaration) {
     // The switch happens only after the whole declaration has been read, so the declaration itself
     // is decoded the old way and only what follows uses the declared code page. A missing or
-    // unknown encoding leaves decoding unchanged.
+    // unknown encoding leaves decoding unchanged, and so does one that stands only inside another
+    // quoted value.
     if (int codePage = DeclaredCodePage(buffer_)) in_.SwitchCodePage(codePage);
   }
 }
